The keypad tests cover the limits of coordinate entry unevenly. The full sweep of typed values covers only northern latitudes with minutes below 60. No longitude with minutes of 60 or more is tried, and nothing shows what happens one tenth past a limit reached by such minutes. Stores at exactly 90° and 180°, station coordinates past the limits and station longitudes also go unchecked. Cover these cases for latitude and longitude, for waypoints and DME stations. A refused station entry must also not count as entered, because a wrongly accepted or altered coordinate misleads navigation.

The coordinate checks are strongest for latitude and thin everywhere else. `EveryTypableLatitudeShowsBackAsTyped` runs `dd` below 90, `mm` below 60 and `t` below 10, which gives 54,000 strings. It expects each string to be accepted and shown unchanged. The loops therefore stop before the two interesting regions: minutes of 60 and above, and values at or beyond the limit. Longitude has no such sweep at all, although it has one more digit and twice the range.

Minutes from 60 to 99 are legal input. The contract of `parseCoordinate` says that they roll over into the next degree, that the display shows the result again as the digits typed, and that the function returns false when the value is beyond the limit. That makes the roll-over the one way to reach a limit without typing 90 or 180 degrees directly, so the boundary has two approaches. For longitude, the table in `CoordinatesParseWithRollOverAndShowAsTyped` takes only the direct approach: it has "180000", "180001" and "181000", but no longitude whose minutes carry.

Take "179600" as an example. No present case parses it. It means 179°60.0', which is exactly 180°, so it must be accepted and shown as "180000". One tenth more, "179601", must be refused. An implementation that compares only the degree digits with the limit would accept both strings, and one that refuses any carry at the last degree would reject both. The pair "89600" and "89601" does the same for latitude.

I put these pairs into the table as literals, together with "00999" and "000999". Those two carry the largest possible minutes: 99.9' is 1°39.9', so the displays read "01399" and "001399". Literal expectations are worth having even with a full sweep, because a sweep computes its expected text by a formula, and a mistake in that formula should not be the only judge.

For the sweep itself I drop the three nested loops and count `n` through all 100,000 strings of five digits. The number splits into `n / 1000` degrees and `n % 1000` tenths of a minute, so the value in tenths is `n / 1000 * 600 + n % 1000`. One comparison with 90 * 600 then decides whether the string must be accepted, and the expected display text comes from the same whole number. No floating-point arithmetic enters the expectation, which matters because rounding is what this test guards against.

With "47365" this gives 47 * 600 + 365 = 28565 tenths, and the expected text is again "47365", just as the old loops demanded. With "45605" it gives 27605 tenths and the text "46005", a string the old sweep never reached because its minutes are 60. With "89601" it gives 54001 tenths, one above 54000, so the call must return false. Every string of the old sweep is still checked for acceptance and for its display, so nothing is loosened.

An alternative would be to keep the old loops and raise `mm` to 100. The expected text would then need a separate carry, and `dd` would need its own rule at 89 and 90. Working in tenths makes the carry and the limit fall out of the same number, so I prefer it.

I also format the negative of each accepted value. The display contract says the digits are always the magnitude, and the keypad stores south and west as negative numbers. A value that truncates correctly to the north could gain a tenth to the south if the formatting rounded toward minus infinity. One extra assertion per string covers that.

Longitude gets a test of the same shape with six digits, a limit of 180 * 600 tenths and the three-digit degree format. It parses a million strings, but only those up to 180° go on to the display, so the cost should stay modest. I use buffers of 16 characters in both tests. The expected text is also formatted for strings that are about to be refused, and their degrees can have a digit more than the display would have.

Parsing alone does not prove what the crew gets, so the INSERT path needs boundary cases too. In the store test I add a waypoint at 90° south, typed directly, and a waypoint at 180° east, reached by typing 179°60.0'. Both check the stored number, the display text and the entered flag. The number is compared with `kTenthOfMinute` as tolerance, because the stored value may sit a step above the exact one.

The same store test gets a station longitude in DME mode. The neighbouring station case stores only a latitude, so a mix-up between the latitude and longitude fields, or between the station and waypoint tables, would go unseen on the longitude side. Typing W 122°18.4' at selector 9 must fill `dmeStations[9].longitude`, set `dmeStationEntered[9]` and leave `waypointEntered[9]` at 0.

In the refusal test I add the two roll-over cases for waypoints, 89°60.1' and 179°60.1', then a station latitude of 90°00.1' and a station longitude of 180°00.1'. These assume that stations go through the same limit check as waypoints, which is probably so, since both are coordinates read from the same kind of entry buffer. Elevation 99 joins elevation 16, so that the largest value two digits can form is refused as well as the first one past the limit.

The refusal checks also have a hole of their own. They compare `dmeStations` and `dmeStationElevation` with the copy taken before the INSERT, and they compare `waypointEntered`, but they do not compare `dmeStationEntered`. A refused station could be marked as entered while its coordinates stay unchanged, and the test would still pass. Comparing that array closes the hole for every case in the table, including the stations at a selector beyond the table.

Finally, `DigitsShiftThroughTheBufferWindow` tries windows of five digits and of two, but not the six-digit window that a longitude needs. I add one that types 1, 7, 9, 5, 9, 9 and then a seventh digit, which must be ignored. I deliberately choose digits that change the text at each accepted step, so the redraw counts checked in the loop do not depend on whether an unchanged text counts as a rewrite. All of this concerns tests only, and no behaviour of the unit changes.

@@ -153,9 +153,14 @@
         {"WAYPT latitude 89 99.9 rolls over past 90", kDataSelectorWaypoint, 0, 0, {8, 8, 9, 9, 9, 9}},
         {"WAYPT longitude 180 00.1", kDataSelectorWaypoint, 0, 0, {6, 1, 8, 0, 0, 0, 1}},
         {"WAYPT longitude 181", kDataSelectorWaypoint, 0, 0, {4, 1, 8, 1, 0, 0, 0}},
+        {"WAYPT latitude 89 60.1 rolls over past 90", kDataSelectorWaypoint, 0, 0, {2, 8, 9, 6, 0, 1}},
+        {"WAYPT longitude 179 60.1 rolls over past 180", kDataSelectorWaypoint, 0, 0, {6, 1, 7, 9, 6, 0, 1}},
         {"POS latitude 90 00.1 at the longitude", kDataSelectorPosition, 0, 0, {2, 9, 0, 0, 0, 1, I, 6, 1, 0, 0, 0, 0}},
         {"POS longitude 180 00.1", kDataSelectorPosition, 0, 0, {2, 4, 7, 3, 6, 5, I, 6, 1, 8, 0, 0, 0, 1}},
+        {"DME station latitude 90 00.1", kDataSelectorWaypoint, 1, 0, {2, 9, 0, 0, 0, 1}},
+        {"DME station longitude 180 00.1", kDataSelectorWaypoint, 1, 0, {4, 1, 8, 0, 0, 0, 1}},
         {"DME station elevation 16", kDataSelectorWaypoint, 1, 1, {2, 1, 6}},
+        {"DME station elevation 99", kDataSelectorWaypoint, 1, 1, {2, 9, 9}},
         {"waypoint selector turned to 0 during the entry", kDataSelectorWaypoint, 0, 0, {2, 4, 7, 3, 6, 5},
          [](UnitRecord& u) {
              // Turning the selector from 1 to 0 leaves the entry open (the ASSERT below checks
@@ -192,6 +197,7 @@
         EXPECT_EQ(std::memcmp(u.waypoints, was.waypoints, sizeof u.waypoints), 0);
         EXPECT_EQ(std::memcmp(u.waypointEntered, was.waypointEntered, sizeof u.waypointEntered), 0);
         EXPECT_EQ(std::memcmp(u.dmeStations, was.dmeStations, sizeof u.dmeStations), 0);
+        EXPECT_EQ(std::memcmp(u.dmeStationEntered, was.dmeStationEntered, sizeof u.dmeStationEntered), 0);
         EXPECT_EQ(std::memcmp(u.dmeStationElevation, was.dmeStationElevation, sizeof u.dmeStationElevation), 0);
         // In the POS cases the latitude INSERT was accepted and only the final INSERT is refused.
         // positionEntered staying 0 shows that no half position is stored.
@@ -225,6 +231,25 @@
              // is stored negative.
              EXPECT_NEAR(u.waypoints[9].latitude, -(46.0 + 0.5 / 60.0), kTenthOfMinute);
              EXPECT_EQ(u.waypointEntered[9], 1);
+         }},
+        // 90° and 180° themselves are stored; one tenth more is refused above.
+        {"waypoint 1 latitude 90, south", 1, 0, 0, {8, 9, 0, 0, 0, 0, I},
+         [](const UnitRecord& u) {
+             EXPECT_NEAR(u.waypoints[1].latitude, -90.0, kTenthOfMinute);
+             EXPECT_EQ(shownLatitude(u.waypoints[1].latitude), "90000");
+             EXPECT_EQ(u.waypointEntered[1], 1);
+         }},
+        {"waypoint 2 longitude 180, typed as 179 60.0", 2, 0, 0, {6, 1, 7, 9, 6, 0, 0, I},
+         [](const UnitRecord& u) {
+             EXPECT_NEAR(u.waypoints[2].longitude, 180.0, kTenthOfMinute);
+             EXPECT_EQ(shownLongitude(u.waypoints[2].longitude), "180000");
+             EXPECT_EQ(u.waypointEntered[2], 1);
+         }},
+        {"station 9 longitude, west", 9, 1, 0, {4, 1, 2, 2, 1, 8, 4, I},
+         [](const UnitRecord& u) {
+             EXPECT_NEAR(u.dmeStations[9].longitude, kSeattleLongitude, kTenthOfMinute);
+             EXPECT_EQ(u.dmeStationEntered[9], 1);
+             EXPECT_EQ(u.waypointEntered[9], 0);
          }},
         // Selector 0 in DME mode is station 1, the station the pages show there.
         {"station latitude at selector 0", 0, 1, 0, {2, 4, 7, 3, 6, 5, I},
@@ -317,6 +342,11 @@
         {90, "90000", true, "90000"},  {90, "90001", false, nullptr}, {90, "89999", false, nullptr},
         {90, "90100", false, nullptr}, {180, "179599", true, "179599"}, {180, "180000", true, "180000"},
         {180, "180001", false, nullptr}, {180, "181000", false, nullptr}, {180, "000000", true, "000000"},
+        // The carry may land exactly on the limit, but not a tenth past it.
+        {90, "89600", true, "90000"},  {90, "89601", false, nullptr},
+        {180, "179600", true, "180000"}, {180, "179601", false, nullptr},
+        // The largest minutes there are: 99.9' is 1°39.9'.
+        {90, "00999", true, "01399"},  {180, "000999", true, "001399"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -330,18 +360,39 @@
 }
 
 TEST_F(Keypad, EveryTypableLatitudeShowsBackAsTyped) {
-    // The truncating display must never show one tenth less than was typed.
-    char text[8];
-    // 90 × 60 × 10 = 54,000 strings, from 00°00.0' to 89°59.9'.
-    for (int32_t dd = 0; dd < 90; ++dd)
-        for (int32_t mm = 0; mm < 60; ++mm)
-            for (int32_t t = 0; t < 10; ++t) {
-                // Five digits plus the terminator fit the eight-character buffer.
-                std::snprintf(text, sizeof text, "%02d%02d%d", dd, mm, t);
-                double degrees = 0.0;
-                ASSERT_TRUE(parseCoordinate(90, text, degrees)) << text;
-                ASSERT_EQ(shownLatitude(degrees), text);
-            }
+    // The truncating display must never show one tenth less than was typed, north or south.
+    constexpr int32_t kLimitTenths = 90 * 600;
+    char typed[16];
+    char expected[16];
+    // All 100,000 strings of five digits. The last three are tenths of a minute, and from 600 on
+    // they carry into the next degree; past 90° the string is refused.
+    for (int32_t n = 0; n < 100000; ++n) {
+        const int32_t tenths = n / 1000 * 600 + n % 1000;
+        std::snprintf(typed, sizeof typed, "%05d", n);
+        std::snprintf(expected, sizeof expected, "%02d%02d%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+        double degrees = 0.0;
+        ASSERT_EQ(parseCoordinate(90, typed, degrees), tenths <= kLimitTenths) << typed;
+        if (tenths > kLimitTenths) continue;
+        ASSERT_EQ(shownLatitude(degrees), expected) << typed;
+        ASSERT_EQ(shownLatitude(-degrees), expected) << typed;
+    }
+}
+
+// The same for the six digits of a longitude, east and west.
+TEST_F(Keypad, EveryTypableLongitudeShowsBackAsTyped) {
+    constexpr int32_t kLimitTenths = 180 * 600;
+    char typed[16];
+    char expected[16];
+    for (int32_t n = 0; n < 1000000; ++n) {
+        const int32_t tenths = n / 1000 * 600 + n % 1000;
+        std::snprintf(typed, sizeof typed, "%06d", n);
+        std::snprintf(expected, sizeof expected, "%03d%02d%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+        double degrees = 0.0;
+        ASSERT_EQ(parseCoordinate(180, typed, degrees), tenths <= kLimitTenths) << typed;
+        if (tenths > kLimitTenths) continue;
+        ASSERT_EQ(shownLongitude(degrees), expected) << typed;
+        ASSERT_EQ(shownLongitude(-degrees), expected) << typed;
+    }
 }
 
 // Digits enter at the right and push the others left until count reaches maxDigits. After that a
@@ -356,6 +407,9 @@
     const Case cases[] = {
         {"00000", 5, {4, 7, 3, 6, 5, 6}, {"00004", "00047", "00473", "04736", "47365", "47365"}},
         {"0", 2, {1, 2, 3}, {"01", "12", "12"}},
+        // A longitude's six digits; the seventh is ignored.
+        {"000000", 6, {1, 7, 9, 5, 9, 9, 9},
+         {"000001", "000017", "000179", "001795", "017959", "179599", "179599"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
